The map cache fuzz target claims that a new start finds every entry again. It compares only the number of entries and the bytes of the newly added document, so an older entry that comes back with different bytes goes unnoticed. Cutting the cache down to its newest documents is not exercised at all, although that rewrites both files.

After the addition, a new start should have to return every document with the bytes the first start read. A cache then cut to the added document's size should hold that document alone at the next start, still found by its name.

After the first start, the target reads each entry with GetFile and aborts when the buffer is null, the length is not positive or the length differs from the one GetFri gives. The bytes are then available only within that pass of the loop. When the second start is checked, the target has nothing left to compare the older entries with.

The check after the restart is therefore weak. It requires Dropped() to be 0 and Count() to match the first cache, and then it reads only the entry at Count() - 1. A rewritten index with a wrong offset for an older entry would pass, as long as the wrong range still lies in the data file and overlaps no other entry. For a cache that is meant to survive crashes and damaged files, handing out the wrong document is worse than losing one.

Take an input whose index holds two sound entries of 10 and 20 bytes. After the addition, the present lines expect a count of 3 and compare entry 2 with the added document. If the new start returned 20 wrong bytes for entry 1, they would still accept it. With the new lines, the list of kept documents holds the 10-byte string, the 20-byte string and the added document, and the comparison at position 1 aborts.

I keep a copy of each entry's bytes right after the existing whole-read check, so only contents that have already passed it are expected later. Asking the first cache again after the restart would need no copies, but both objects would then read the same files, and an addition that overwrote old data would look the same through both. Copies made before AddFile catch that case too. Memory is no concern, because kept entries share no bytes and their total stays within the data file.

The second gap is the cut. KeepNewest writes both files anew, so it has to move data and renumber offsets, and the target never calls it. I call it with exactly the size of the added document. Entries are never empty, so once the newest document takes up the whole allowance, no other entry fits, whatever the fuzzed index contained. That gives an exact expectation. A limit such as half the total would force the target to repeat the cache's own selection rule. Going through SetMaxBytes would be less direct, since that cut keeps only three quarters of the bound.

Both situations need the same check: start anew on the index path and require a given list of documents in a given order. I put this into one helper, CheckStart, which takes the expected list. It keeps the demands that nothing is dropped and that the count matches, and it compares every entry. It also requires HasFile to find the added name. With fuzzed entries present I ask only for a result that is not negative, because the input may already contain an entry called "added.kmz", and HasFile answers the first one. After the cut there is a single entry, so a successful lookup can only mean that one.

The check on AddFile becomes slightly stricter as well. It still demands that the returned index is Count() - 1, and it now also demands that this index equals the number of documents kept from the first start. Without that, the expected list and the cache could disagree in length, and the failure would show up only in the restart check, further from its cause. Comparing the new start with the list's size therefore demands no less than comparing it with cache.Count() did.

The smallest input is one that leaves no entries at all. The list is then empty, AddFile has to answer 0, and the new start must return just the added document. The cut then has nothing to discard, yet it must still succeed and leave one readable entry. At present such an input ends after the restart. A false result from KeepNewest aborts, in line with how a failed AddFile is already treated, since the files must be writable for the target to mean anything.

The opening comment has to describe the stronger promise and the final cut, and the list of documents needs the vector header. The cost is one more start and one more rewrite of both files per input, which should be acceptable for the small files a fuzzer tends to produce. Existing corpus inputs keep their meaning, because the input layout does not change. Useful seeds would be an empty input, an index with several sound entries, and one with an entry already named "added.kmz".

@@ -2,7 +2,8 @@
 // program does at start and when it drapes a map: every entry's bytes and, for a map
 // document, its header and pictures. The input is both files in one: a 32-bit little-endian
 // index length, the index, then the data file. Then one document is added, and a new start
-// must find every entry again without leaving one out.
+// must find every entry again, with the same bytes and without leaving one out. Last, the
+// cache is cut to the size of the added document, and a further start must find it alone.
 #include "CFileCache.h"
 #include "CMapContainer.h"
 #include "FuzzFolder.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
     return header;
 }
 
+constexpr char kAddedName[] = "added.kmz";
+
+// A new start must find exactly these documents, in this order, and the added one by name.
+void CheckStart(const std::string &index, const std::vector<std::string> &expected)
+{
+    CFileCache cache;
+    cache.Init(index.c_str());
+    if (cache.Dropped() != 0 || cache.Count() != int(expected.size()) || cache.HasFile(kAddedName) < 0)
+        std::abort();
+    for (int i = 0; i < cache.Count(); ++i) {
+        int length = -1;
+        const std::unique_ptr<char[]> bytes(cache.GetFile(i, &length));
+        if (!bytes || std::string(bytes.get(), size_t(length)) != expected[size_t(i)])
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +60,7 @@
 
     CFileCache cache;
     cache.Init(index.c_str());
+    std::vector<std::string> kept; // the bytes of every entry, as the first start read them
     for (int i = 0; i < cache.Count(); ++i) {
         SFileReadInfo where;
         cache.GetFri(i, &where);
@@ -48,6 +68,7 @@
         const std::unique_ptr<char[]> bytes(cache.GetFile(i, &length));
         if (!bytes || length <= 0 || length != where.mFileSize)
             std::abort(); // an entry that was kept can be read whole
+        kept.emplace_back(bytes.get(), size_t(length));
         CMapContainer document;
         CDataRect picture, mask, relief;
         if (document.ReadFromCache(cache, i, &picture, &mask, &relief)) {
@@ -64,16 +85,15 @@
     }
 
     const std::string document = EmptyDocument();
-    const int added = cache.AddFile("added.kmz", document.data(), int(document.size()));
-    if (added != cache.Count() - 1)
+    const int added = cache.AddFile(kAddedName, document.data(), int(document.size()));
+    if (added != int(kept.size()) || added != cache.Count() - 1)
         std::abort();
-    CFileCache restarted;
-    restarted.Init(index.c_str());
-    if (restarted.Dropped() != 0 || restarted.Count() != cache.Count())
-        std::abort(); // what the first start kept, and the addition, come back
-    int length = -1;
-    const std::unique_ptr<char[]> back(restarted.GetFile(restarted.Count() - 1, &length));
-    if (!back || std::string(back.get(), size_t(length)) != document)
+    kept.push_back(document);
+    CheckStart(index, kept); // what the first start kept, and the addition, come back
+
+    // No entry is empty, so nothing else fits beside the newest document.
+    if (!cache.KeepNewest(int64_t(document.size())))
         std::abort();
+    CheckStart(index, {document});
     return 0;
 }
